When the GIF export benchmark cannot measure a GIF, it treats the placeholder -1 as a result. A missing SSIM goes on into the figures as a score of -1, with no explanation, and a failed frame count is reported as a GIF that has -1 frames. In both cases the benchmark should fail, naming the tool and the GIF concerned, and for SSIM it should also show what FFmpeg said.

`meanSSIM` looks for the last "All:" in FFmpeg's captured output and returns -1.0 when the label is absent. `GIFExport` stores both scores and goes straight on to the size ratio without checking them. If the filter fails for both GIFs, `ourSSIM` and `theirSSIM` are both -1. The SSIM target is probably a `>=` comparison between the two, and -1 against -1 would pass it, so a broken measurement could look like a met target.

The frame counts have a milder form of the same problem. A count of -1 does stop the benchmark, because it differs from `frames->count`, but the message blames the GIF. With 343 expected frames and no answer from ffprobe for ours, it reads "the GIFs have -1 and 343 frames instead of 343", which sends the reader to the encoder when the fault probably lies with ffprobe or an unreadable file. I check for negative counts before the comparison, so the same input gives "ffprobe could not count the frames of our GIF". Counts of 340 and 343 still reach the existing message unchanged.

For SSIM, the reason for a failure is in `out`, and that string is lost when `meanSSIM` returns. This makes `meanSSIM` the right place to print it, as the caller only receives a number. I print the last 1000 bytes, since a reason for stopping normally comes at the end and the output at this log level can be long. An output of 2600 bytes is cut to its final 1000, one of 300 bytes is printed whole, and an empty one is shown as "(nothing)". An output containing "All:0.98 (17.0)" still gives 0.98 and prints nothing extra.

I considered returning `std::optional` from both helpers, but -1 already has a clear meaning in them, and the real gap is that the caller ignores it. The caller therefore tests for values below 0 and uses `SkipWithError`, as it already does for mismatched counts. A small lambda picks the wording for our GIF, FFmpeg's GIF or both, so the two messages stay consistent. Both scores are measured before the check, so when both fail, the output for each is printed. A genuine mean SSIM below 0 is possible in theory, but for a GIF compared with its own source frames it would itself mean that something is badly wrong, so I accept that overlap.

The visible consequence is that a run without a usable SSIM now ends as an error instead of going on to its summary figures. That is the right trade, because the timing is of little use if nobody knows what quality it bought. A check of this should cover a GIF that FFmpeg cannot decode, where the tail of the output must appear and the score must be -1, and a normal pair of GIFs, whose scores must be the same as today.

@@ -272,7 +272,16 @@
   // The summary comes at the end, so the last match is taken. From "All:0.98 (17.0)" the 4
   // characters of the label are skipped and atof stops at the space, giving 0.98.
   const auto at = out.rfind("All:");
-  return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + 4);
+  if (at == std::string::npos) {
+    // The output is kept nowhere else, so its end, where FFmpeg tells why it stopped, is shown
+    // here.
+    constexpr std::size_t longest = 1000;
+    const std::string end = out.size() > longest ? out.substr(out.size() - longest) : out;
+    std::fprintf(stderr, "  FFmpeg gave no SSIM for %s; the end of its output:\n%s\n",
+                 gif.filename().string().c_str(), end.empty() ? "(nothing)" : end.c_str());
+    return -1.0;
+  }
+  return std::atof(out.c_str() + at + 4);
 }
 
 // The first number in the file is the average over the last minute. Where the file can't be
@@ -395,6 +404,15 @@
   }
   const std::int64_t ourFrames = framesIn(ours);
   const std::int64_t theirFrames = framesIn(theirs);
+  // Names what could not be measured, for the two messages about a figure of -1.
+  const auto unmeasured = [](bool oursFailed, bool theirsFailed) {
+    return oursFailed && theirsFailed ? "either GIF" : oursFailed ? "our GIF" : "FFmpeg's GIF";
+  };
+  // framesIn gives -1 when ffprobe told nothing, which is no frame count to compare.
+  if (ourFrames < 0 || theirFrames < 0)
+    return state.SkipWithError(fmt::format("ffprobe could not count the frames of {}",
+                                           unmeasured(ourFrames < 0, theirFrames < 0))
+                                   .c_str());
   // Must come before the SSIM, which pairs frames by number and would mean little if either GIF
   // had dropped or doubled some.
   if (ourFrames != frames->count || theirFrames != frames->count)
@@ -403,6 +421,11 @@
                                    .c_str());
   const double ourSSIM = meanSSIM(ours, *frames, size);
   const double theirSSIM = meanSSIM(theirs, *frames, size);
+  // Two failed measurements would otherwise compare as equal quality.
+  if (ourSSIM < 0 || theirSSIM < 0)
+    return state.SkipWithError(fmt::format("FFmpeg could not measure the SSIM of {}",
+                                           unmeasured(ourSSIM < 0, theirSSIM < 0))
+                                   .c_str());
   // An unreadable file has size 0, so the divisor is held to at least 1.
   const double sizeRatio = static_cast<double>(fileSize(ours)) /
                            static_cast<double>(std::max<std::int64_t>(1, fileSize(theirs)));
